The detail walk and the search for a free slot in regid.dat each carry their own copy of the rules for moving from one head to the next: where the chain ends, when a looping chain is given up, and when the caller's head offset moves on. The detail walk also spells out twice which failures get the walk code. A correction to one copy can easily miss the other. Please have these rules stated once and followed by both functions, with the same results, statuses and head offsets as today.

Both epcrid_next_detail and epcrid_find_free_slot end their loop body with the same sequence. They read next from the current head, treat 0 as the end of the chain, refuse to continue once hops reaches limit, call read_head for the next offset, and only then store that offset in *head. The differences lie in what each does with the outcome. The detail walk returns EPC_ST_END at the end of the chain, while the slot search breaks out of its loop to add a head. The slot search also appends EPCRID_ST_NOSLOT to every failure of the step, while the detail walk appends EPCRID_ST_WALK only if the cause is not EPCRID_ST_CHAIN.

Nothing is wrong with the results today, but the order of these checks matters and has to be kept in two places. The end test must come before the hop limit, otherwise a sound chain that ends exactly at the limit is called inconsistent. *head must move only after a successful read, otherwise a caller is left with an offset that names no usable head. The reason for the limit is explained only in the detail walk, so someone reading the slot search has to work it out.

I put the step into one helper, step_head, beside read_head. It takes the current record and its offset, and it moves both on success. The callers keep their own loops, because what they look for in a head is different: a live slot after the cursor in one case, a clear mask bit in the other. A single walker with a callback would hide that difference and save little. The choice between a bare EPCRID_ST_CHAIN and an added EPCRID_ST_WALK becomes a second small helper, walk_failure, since the detail walk needs it both for a slot's detail and for the next head.

The awkward part is how the helper reports the end of the chain. Returning EPC_ST_END from it looks natural, but the slot search would then allocate a status vector merely to free it again. If that allocation failed, epcstat_new would hand back the stand-in vector holding 15, and a full chain would fail where today it simply gets a new head. So the helper returns no status at the end and sets *r to null. The detail walk turns that into EPC_ST_END itself, and the slot search breaks.

I also want next to be read once per step, as it is now. The file is shared with other processes through a mapping, so testing the field in the caller and reading it again in the helper could see two different values. Keeping the zero test inside step_head avoids that. The null *r needs some care in the slot search: after the break, r must not be used until it is read again. The code there continues from *head, which still names the last head, but the remaining uses of r have to be checked.

Take a chain whose first head is at offset 156 with an empty mask and a next of 444, and whose second head has slot 0 live and a next of 0. With a cursor of -1, the present lines move *head to 444, reset the cursor, and return the detail in slot 0. The following call finds no further slot and returns EPC_ST_END with *head still 444. The new lines give the same two answers, the second one through the null r.

Now let the heads at 156 and 444 point at each other, with no live slots and a limit of 3. Starting from 156, the walk steps at hops 0, 1 and 2, and at hops 3 it stands on 444 and is refused. Both versions return 104 alone from the detail walk and leave *head at 444. If both masks are full instead, the slot search follows the same path and returns 104 followed by 100, before and after.

Tests should pin down those statuses slot by slot, not just the first one, along with the value of *head after an end, a loop and a bad next offset. A full chain passed to epcrid_find_free_slot while an allocation failure is armed is also worth covering, because a status vector allocated at the end of the chain would show up there.

@@ -61,6 +61,28 @@
     return epcstat_new(EPCRID_ST_CHAIN);
   }
   return nullptr;
+}
+
+// Steps from the head *r, which lies at *head, to the next head of the facility's chain. At the
+// end of the chain *r becomes null and *head stays at the last head; no status is made for it, so
+// that a caller who goes on from there needs no allocation.
+epcstatvec *step_head(epcridctx *ctx, uint32_t fac, uint32_t hops, uint32_t limit, uint32_t *head,
+                      uint8_t **r) {
+  const uint32_t next = epcget32(as_head(*r)->next);
+  if (next == 0) {
+    *r = nullptr;
+    return nullptr;
+  }
+  // A loop in the next links would otherwise keep a walk going forever.
+  if (hops >= limit) return epcstat_new(EPCRID_ST_CHAIN);
+  epcstatvec *sv = read_head(ctx, next, fac, r);
+  if (sv == nullptr) *head = next;
+  return sv;
+}
+
+// A detail walk's failure beyond its starting head: 104 stands alone, others get the walk code.
+epcstatvec *walk_failure(epcstatvec *sv) {
+  return epcstat_first(sv) == EPCRID_ST_CHAIN ? sv : epcstat_add(sv, EPCRID_ST_WALK);
 }
 
 // The detail's text (length-checked, since another process wrote it)
@@ -211,22 +233,15 @@
       *cursor = s;
       uint8_t *d = nullptr;
       sv = read_link(ctx, epcget32(h->slots[s]), &d);
-      if (sv != nullptr)
-        return epcstat_first(sv) == EPCRID_ST_CHAIN ? sv : epcstat_add(sv, EPCRID_ST_WALK);
+      if (sv != nullptr) return walk_failure(sv);
       if (epcget32(as_det(d)->marker) != EPCRID_DETAIL || epcget32(as_det(d)->fac) != fac)
         return epcstat_new(EPCRID_ST_CHAIN);
       *det = d;
       return nullptr;
     }
-    const uint32_t next = epcget32(h->next);
-    if (next == 0) return epcstat_new(EPC_ST_END);
-    // A loop in the next links through heads without live slots would otherwise keep this walk
-    // going forever.
-    if (hops >= limit) return epcstat_new(EPCRID_ST_CHAIN);
-    sv = read_head(ctx, next, fac, &r);
-    if (sv != nullptr)
-      return epcstat_first(sv) == EPCRID_ST_CHAIN ? sv : epcstat_add(sv, EPCRID_ST_WALK);
-    *head = next;
+    sv = step_head(ctx, fac, hops, limit, head, &r);
+    if (sv != nullptr) return walk_failure(sv);
+    if (r == nullptr) return epcstat_new(EPC_ST_END);
     *cursor = -1;
   }
 }
@@ -272,12 +287,9 @@
       *slot = epcioffs(~mask);
       return nullptr;
     }
-    const uint32_t next = epcget32(as_head(r)->next);
-    if (next == 0) break;
-    if (hops >= limit) return epcstat_add(epcstat_new(EPCRID_ST_CHAIN), EPCRID_ST_NOSLOT);
-    sv = read_head(ctx, next, fac, &r);
+    sv = step_head(ctx, fac, hops, limit, head, &r);
     if (sv != nullptr) return epcstat_add(sv, EPCRID_ST_NOSLOT);
-    *head = next;
+    if (r == nullptr) break;
   }
   // Every head is full: a new one joins the end of the chain.
   const uint32_t last = *head;
